The X11 video tests barely look at the picture once the square moves. In the moving part of the H.264 test a unit only has to decode, and the test with H.264 switched off only wants some delta to arrive after the paint. A stream that leaves the old square behind, or never draws the new one, would pass both. Please have the tests play the sent pictures in order, as a viewer would, and check that the resulting screen shows the square where it was last painted, for JPEG with tiles and for H.264, including moves backwards.

The purpose of these tests is that what reaches the viewer decodes to the screen. Once the square moves, that purpose is hardly tested. In the second loop of the H.264 test, each unit goes through vt_decode_frame, and the only question asked is has_value(). The decoded rgba buffer is overwritten by the next unit without anyone comparing it with what paint() put on the display.

The test with H.264 switched off has the same gap. After paint(300) it expects next<msg::DeltaFrame>() to return something and then searches the list for stray H.264 frames. The content of the delta plays no part. A delta whose tiles cover the wrong area is as good as a correct one here.

A concrete case shows the difference. The fixture starts with the square at 0, and paint(300) moves it. Suppose the delta repaints the vacated place but omits the tiles for the new one. Under the present lines has_value() is true and the test passes. With a replayed screen, the pixel at 320,120 should be 224,192,32 but is still 32,64,96, so the check fails and names that pixel.

The opposite fault is a ghost: the new square is drawn, but the old one is never cleared. The present lines accept that too. With a replayed screen and the square expected at 300, the pixel at 0,120 should be background but holds the square's colour, so that is the first place reported. Both faults are what a tile coder or a predicted H.264 picture can plausibly produce, so both deserve a check.

A single message is not enough to judge this. A delta only makes sense on top of everything sent before it, and an H.264 unit can depend on earlier units. I therefore want a small PictureViewer that takes messages in sending order and keeps one RGB24 screen. A JpegFrame replaces that screen, a DeltaFrame is pasted into it with apply_delta, and an H264Frame is decoded and copied over without its alpha byte. Other message kinds, such as cursor positions, leave the screen alone.

The alternative is to add more expect_near calls after each next() in the existing loops. That does not work well, because next() returns one message per call and the messages need not match the paints one to one. A background fill and a square fill are two requests in paint_square, so a capture may fall between them, and a unit taken after a paint may still belong to an earlier one. Comparing each unit with the latest paint would make the test depend on timing.

So the check has to wait for the screen to settle. The new fixture method, follow(left), plays whatever has arrived and compares the result. It repeats this through test::wait_until until the picture fits or ten seconds have passed. The program keeps its promise if the viewer ends up with the right screen, and intermediate pictures may show intermediate states. On failure the method returns the text of the last mismatch, which says far more in a test log than a bare false.

follow() must not share seen_ with next(). The comment on picture_messages() already notes that next() skips pictures, and a viewer that missed a delta or a unit would show a wrong screen through no fault of the host. I give it a read position of its own, played_, starting at 0. It then replays the whole session even when a test has already taken messages with next(), and next() behaves as it does today.

The send callback runs on the video thread and takes mutex_. Decoding under that lock would hold up the thread being tested, so follow() copies the new messages out under the lock and plays them after releasing it. The copy costs some memory, which hardly matters for pictures of 640 by 480.

The comparison has to allow for lossy coding. JPEG and H.264 both blur around the square's edges, by up to a 16-pixel block and a little more from chroma upsampling. I leave out columns closer than 20 pixels to either vertical edge and sample every eighth column elsewhere. With the square at 300, that leaves the inside samples 320, 328, 336 and 344. The tolerance is 16 per channel. The two colours are at least 64 apart in every channel, so a wrong colour cannot slip through, while coding loss in a flat area should stay well below it.

For rows I only need the band the square travels along, because every paint keeps it at kTop. Rows 120, 128 and 136 lie at least 20 pixels inside its top and bottom edges. Any leftover of an earlier position crosses these rows, so a ghost is found wherever the square stood before. Sampling the rest of the screen would add little, since its background never changes.

Two new tests use this, one for JPEG and one for H.264, both running the same moves: 256, 300, 40, the right edge at 576, and back to 0. The position 300 is not a multiple of 16, so the square's edges fall inside coding blocks. The moves to 40 and 0 go left, and 300 overlaps the square that stood at 256. Each test also confirms through next() that its own kind of message, a DeltaFrame or an H264Frame, was really sent, so neither can pass on the other path.

The existing H.264 test gains a final follow() after its key frame count. It needs the last painted position, which is 192 when the second loop does not run and up to 384 when it does, so I keep it in a variable called left. The replay uses the decoder inside viewer_, separate from the test's own, and the stream vector meant for ffprobe is not touched. All present assertions stay. The switched-off test gets follow(300) after its delta check.

What I rely on is that the host eventually delivers the last state of a still screen. The capture side documents that a standing picture is handed over again, and that a picture without a message for a second asks for a full one, so waiting should be sound. A unit that decodes without yielding a picture is allowed by vt_decode_frame, and the viewer then simply keeps its screen. Tiles arriving before any full picture are a failure, because a real viewer would have nothing to lay them on.

@@ -25,12 +25,64 @@
 // Runs the host's video thread against a private X server and checks the picture messages it
 // sends. The fixture paints a square over its own X connection, and each test starts the thread
 // and takes messages from a list that the send callback fills under a mutex. Received pictures are
-// decoded and single pixels compared with the painted colours. The stop, key frame and H.264 flags
+// decoded and single pixels compared with the painted colours, or played one after the other into
+// a PictureViewer whose screen must end up like the painted one. The stop, key frame and H.264 flags
 // are atomics shared with the thread, so a test can steer it and see its answers while it runs.
 constexpr int kWidth = test::kScreenWidth, kHeight = test::kScreenHeight;
 
-// gtest builds a new fixture for each test, so the server, the flags, the message list and the
-// read position start afresh.
+// The receiving end: plays picture messages in the order they were sent and keeps the RGB24 screen
+// they add up to.
+class PictureViewer {
+ public:
+  void play(const SessionMessage& m) {
+    if (auto* full = std::get_if<msg::JpegFrame>(&m)) {
+      ASSERT_EQ(full->width, uint32_t(kWidth));
+      ASSERT_EQ(full->height, uint32_t(kHeight));
+      screen_ = decode_jpeg(full->jpeg, kWidth, kHeight);
+    } else if (auto* delta = std::get_if<msg::DeltaFrame>(&m)) {
+      ASSERT_FALSE(screen_.empty()) << "tiles before any full picture";
+      apply_delta(screen_, *delta);
+    } else if (auto* h264 = std::get_if<msg::H264Frame>(&m)) {
+      auto picture = vt_decode_frame(decoder_, h264->unit, rgba_);
+      ASSERT_TRUE(picture.has_value()) << picture.error();
+      // A unit may decode without a picture coming out; the screen then stays as it was.
+      if (!*picture) return;
+      ASSERT_EQ(*picture, (PictureSize{uint32_t(kWidth), uint32_t(kHeight)}));
+      screen_.resize(size_t(kWidth) * kHeight * 3);
+      for (size_t i = 0; i < screen_.size(); ++i) screen_[i] = rgba_[i / 3 * 4 + i % 3];
+    }
+  }
+
+  // Names the first sampled pixel that is wrong for a square at left; empty when all fit. The
+  // samples lie in the band the square moves along, so one left behind anywhere is found too.
+  std::string mismatch(int left) const {
+    if (screen_.empty()) return "no picture yet";
+    const int right = left + test::kSide;
+    for (int y = kTop + kEdge; y < kTop + test::kSide - kEdge; y += 8)
+      for (int x = 0; x < kWidth; x += 8) {
+        if (std::abs(x - left) < kEdge || std::abs(x - right) < kEdge) continue;
+        const bool inside = x > left && x < right;
+        const auto want = rgb_of(inside ? kSquare : kBackground);
+        const uint8_t* px = &screen_[(size_t(y) * kWidth + x) * 3];
+        if (std::abs(px[0] - want.r) > kTolerance || std::abs(px[1] - want.g) > kTolerance ||
+            std::abs(px[2] - want.b) > kTolerance)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                 (inside ? " lacks the square" : " is not background");
+      }
+    return "";
+  }
+
+ private:
+  // Both coders blur the blocks that an edge of the square runs through.
+  static constexpr int kEdge = 20;
+  // The two colours are at least 64 apart in every channel.
+  static constexpr int kTolerance = 16;
+  VtDecoder decoder_;
+  std::vector<uint8_t> rgba_, screen_;
+};
+
+// gtest builds a new fixture for each test, so the server, the flags, the message list, the viewer
+// and the read positions start afresh.
 class VideoX11 : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +160,35 @@
         timeout);
     return found;
   }
+  // Plays the messages sent since the last call into viewer_ until its screen has the square at
+  // left. Returns what is still wrong when the time is up, else an empty text. played_ is apart
+  // from seen_, so pictures that next() took or skipped are played as well.
+  std::string follow(int left, std::chrono::milliseconds timeout = 10s) {
+    std::string wrong;
+    test::wait_until(
+        [&] {
+          // Decoding happens outside the lock, so the send callback is not held up by it.
+          std::vector<SessionMessage> fresh;
+          {
+            std::lock_guard lock(mutex_);
+            fresh.assign(sent_.begin() + std::ptrdiff_t(played_), sent_.end());
+            played_ = sent_.size();
+          }
+          for (auto& m : fresh) viewer_.play(m);
+          wrong = viewer_.mismatch(left);
+          return wrong.empty();
+        },
+        timeout);
+    return wrong;
+  }
+  // Moves the square right, onto part of its old place, back left and to both edges.
+  void follow_moves() {
+    ASSERT_EQ(follow(0), "");
+    for (int left : {256, 300, 40, kWidth - test::kSide, 0}) {
+      paint(left);
+      ASSERT_EQ(follow(left), "") << "square at " << left;
+    }
+  }
   // Reads from the start of the list whatever seen_ says, so it also returns pictures that next()
   // skipped.
   std::vector<SessionMessage> picture_messages() {
@@ -130,6 +211,8 @@
   std::vector<SessionMessage> sent_;
   std::vector<std::string> log_, status_;
   size_t seen_ = 0;
+  PictureViewer viewer_;
+  size_t played_ = 0;
 };
 
 TEST_F(VideoX11, JpegFullFrameFirstThenDeltaTilesThatMatchTheScreen) {
@@ -153,6 +236,18 @@
   expect_near(&screen[((kTop + 20) * kWidth + 256 + 20) * 3], rgb_of(kSquare), 6, "new square place");
   EXPECT_TRUE(std::holds_alternative<msg::JpegFrame>(picture_messages().at(0)))
       << "the full frame came first";
+}
+
+TEST_F(VideoX11, JpegViewerFollowsTheMovingSquare) {
+  start(false);
+  follow_moves();
+  EXPECT_TRUE(next<msg::DeltaFrame>().has_value()) << "moves came as tiles";
+}
+
+TEST_F(VideoX11, H264ViewerFollowsTheMovingSquare) {
+  start(true);
+  follow_moves();
+  EXPECT_TRUE(next<msg::H264Frame>().has_value()) << "pictures came as H.264";
 }
 
 TEST_F(VideoX11, H264UnitsDecodeToTheScreenAndKeyFrameRequestsGiveIdr) {
@@ -189,10 +284,12 @@
   EXPECT_TRUE(test::wait_until([&] { return !key_frame_->load(); }, 5s));
   // On a loaded machine the requested key frame can trail the last paint.
   auto keys = std::ranges::count_if(stream, [](auto& u) { return u.key_frame; });
+  int left = 12 * 16;  // where the square was painted last
   // Runs only while the opening key frame is the sole one counted; it paints on from left 208 up
   // to 384 at most and stops at the second key frame.
   for (int step = 13; step <= 24 && keys < 2; ++step) {
-    paint(step * 16);
+    left = step * 16;
+    paint(left);
     auto unit = next<msg::H264Frame>();
     ASSERT_TRUE(unit.has_value()) << step;
     stream.push_back(*unit);
@@ -200,6 +297,8 @@
     keys += unit->key_frame ? 1 : 0;
   }
   EXPECT_GE(keys, 2) << "the requested key frame";
+  // The units taken above can trail the paints, so the last position is checked by waiting for it.
+  EXPECT_EQ(follow(left), "") << "square at " << left;
   {
     std::lock_guard lock(mutex_);
     EXPECT_EQ(status_.back(), "Video: H.264 x264 (Software) 640x480");
@@ -229,6 +328,7 @@
   EXPECT_FALSE(allow_h264_->load());
   paint(300);
   EXPECT_TRUE(next<msg::DeltaFrame>().has_value());
+  EXPECT_EQ(follow(300), "");
   // next() passes over other kinds silently, so the whole list is searched for a stray H.264
   // frame.
   for (auto& m : picture_messages()) EXPECT_FALSE(std::holds_alternative<msg::H264Frame>(m));
